When two shortcut settings hold the same key combination, a press starts only the first one's action. The settings page has no command that tells it so, and the second shortcut just seems dead. Please offer a command, `shortcut_conflicts`, that lists each stored shortcut setting whose combination belongs to an earlier one, with its field, the combination and the field that has it.

The only command registered here for the settings page is `shortcut_status`, which answers `feature->status()`: the service, and the keys in force or the commands to bind by hand. Nothing in that description covers two settings with the same combination. Yet `match()` is declared to give the action of the first setting whose text parses to the pressed combination, so a later setting with the same keys can never win a press. The user sees a filled-in field that does nothing, and the page has no command to ask why.

I want a separate command rather than more fields in `status()`. That method belongs to the `Shortcuts` class and describes what the session provides, whereas a conflict is a property of the stored settings alone. It also needs no state from the running object: `settings.get()` returns a copy taken under the store's lock, and a free function can work on that copy. Each call therefore reflects the settings as they are at that moment, with no cached list to refresh in the subscription.

To find the conflicts I go through `offers_of(settings)`, which already turns each setting into an optional `KeyCombination`, and ask `match()` who wins that combination. Comparing the stored texts would be simpler, but it would miss two spellings of the same keys, such as a different modifier order. Comparing the offers pairwise would make me rely on their order being the matching order. Asking `match()` uses the rule that defines the conflict. If the winner is the setting's own action, there is nothing to report; otherwise the entry carries `field`, `keys` from `platform::to_string`, and `used_by`, the winner's field. I use `field_of` for both names because the page has to mark a settings field.

Suppose the toggle and quick settings both hold "Ctrl+Shift+E" and the screenshot setting is blank. Today `shortcut_conflicts` is not registered here, so the page learns nothing. With the new command the answer is an array with one entry: `field` is the quick setting's field, `keys` is "Ctrl+Shift+E" and `used_by` is the toggle setting's field. If quick holds "Ctrl+Shift+K" instead, the answer is an empty array, not null. If all three settings share one combination, there are two entries, both naming the toggle field in `used_by`.

Blank or unreadable settings have no `preferred` combination and are skipped, so two empty fields do not count as a conflict. Where the desktop binds the shortcuts, it decides the final keys, so an entry there describes the stored preference rather than the keys in force. A test should pin down the shared pair, the three-way case, the blank fields and an answer that follows `settings.replace()`. Whether pages need a separate permission to call a new command still has to be checked.

@@ -18,6 +18,25 @@
   void resolve(std::string) override {}
   void reject(std::string) override {}
 };
+
+// The settings whose combination an earlier setting already has, each with the field that wins it.
+// match() decides the winner, so different spellings of the same keys count as the same. Blank
+// and unreadable settings have no combination and so no conflict. An empty array: none.
+nlohmann::ordered_json conflicts_in(const Settings& settings) {
+  nlohmann::ordered_json conflicts = nlohmann::ordered_json::array();
+  for (const platform::ShortcutOffer& offer : offers_of(settings)) {
+    if (!offer.preferred) continue;
+    const std::optional<Action> own = action_of_id(offer.id);
+    const std::optional<Action> winner = match(settings, *offer.preferred);
+    if (!own || !winner || *own == *winner) continue;
+    nlohmann::ordered_json conflict = nlohmann::ordered_json::object();
+    conflict["field"] = std::string(field_of(*own));
+    conflict["keys"] = platform::to_string(*offer.preferred);
+    conflict["used_by"] = std::string(field_of(*winner));
+    conflicts.push_back(std::move(conflict));
+  }
+  return conflicts;
+}
 
 // An unknown name or a std::exception thrown by the call ends in the log and does not escape into
 // the UI task.
@@ -80,6 +99,10 @@
   settings.subscribe([feature](const Settings& changed) { feature->register_shortcuts(changed); });
   registries.commands.add("shortcut_status",
                           [feature](const host::Args&) { return feature->status(); });
+  // Reads the store at each call, so the answer always belongs to the settings as last saved.
+  registries.commands.add("shortcut_conflicts", [&settings](const host::Args&) {
+    return conflicts_in(settings.get());
+  });
   return shortcuts;
 }
 
